The exhaustive hand test is slow, above all in the unoptimised sanitizer build, and much of the reference's work is repetition. For a hand with the joker, it evaluates all 52 substitutes, although most of them differ only in a suit that cannot affect the result. Each evaluation also walks all thirteen ranks to find at most five, and the dealt cards are worked out afresh for every hand. Please make the test cheaper to run. It must still check every hand, with the same reference values and failure messages. The header comment should stay true and quote no outdated timings.

The cost of the reference lies mostly in the hands that hold the joker. For such a hand, `referenceOf` loops `sub` from 0 to 51 and calls `naturalBest` each time. There are C(52,4) = 270,725 hands with the joker, so that loop makes 14,077,700 calls. The 2,598,960 hands without the joker need only one call each. More than four fifths of the reference's evaluations therefore go to less than a tenth of the hands.

Most of those calls repeat each other. `naturalBest` sees a substitute only through the count of its rank and through the `flush` argument. That argument is `oneSuit && sub / 13 == index[0] / 13`. If the four natural cards are of mixed suits, `oneSuit` is false and all four suits of a rank produce exactly the same arguments. If the naturals share a suit, the three other suits of a rank are again indistinguishable, and only the shared suit differs.

So I can loop over the thirteen ranks instead of the 52 cards. Each rank is evaluated once with `flush` false, and once more with `flush` true when `oneSuit` holds. This yields the same set of `Value` results that the 52 substitutes yield, only without the duplicates. Since `best` is the maximum of that set, it cannot change. A mixed hand drops from 52 calls to 13, and a hand whose naturals share a suit drops to 26.

I want to go no further than that. It is tempting to skip the off-suit evaluation when the naturals share a suit, on the grounds that a flush should win, or to choose the substitute from the shape of the hand. Both would put poker reasoning into the reference, and the reference is worth having because it contains as little of that as possible. Dropping duplicates needs no knowledge of hand rankings, only the fact that equal arguments give equal results.

The second cost is inside `naturalBest`. Its loop runs `r` from 13 down to 1 and skips empty ranks, although five cards occupy at most five of them. Stopping once five cards have been seen would help little, because the lowest card of a hand usually sits near the bottom of the range. A bit for each rank present, kept beside the counts, lets the code visit the occupied ranks directly, and it also gives the highest rank, the lowest rank and the number of distinct ranks without a loop.

I therefore put the counts and the bits into a small struct, `Tally`, with `add` and `remove`. The one thing to get right is removal. The bit may be cleared only when the count of that rank falls to zero, because a substitute can repeat a rank that the natural cards already hold. Clearing it unconditionally would lose a natural card's rank for all the substitutes that follow.

With the bits at hand, five distinct ranks become a case of their own. No rank repeats there, so fives, fours, full houses, trips and pairs are impossible, and only the straight and flush questions remain. A straight is five adjacent bits starting at the lowest one, and the Ace-low straight is bit 13 together with bits 1 to 4. Within this case I keep the present order: royal flush, straight flush, flush, straight, high card.

The other case has at most four distinct ranks, so `straightTop` would always be 0 there and the straight checks can go. The loop over the set bits must still run from the highest rank down, because the first pair found goes to `pairHigh` and the second to `pairLow`. The flush check has to stay in this case too. When the naturals share a suit and the substitute repeats one of their cards, the present code reports a flush with only four distinct ranks, and the new code must do the same. The final `HighCard` return is unreachable here, since five cards in four ranks or fewer always contain a pair, so `OnePair` becomes the last return.

Take the hand with card numbers 0, 1, 13, 14 and 52: two Twos, two Threes and the joker. Today it costs 52 evaluations, and the best is `{FullHouse, 2}`, found four times, once for each Three. With the new loop it costs 13. Adding rank 2 gives counts of two and three with two bits set, so the counting branch finds `three` = 2 and `pairHigh` = 1 and returns the same `{FullHouse, 2}`.

For a hand with a shared suit, take 8, 9, 10, 11 and 52, the Ten to the King of hearts with the joker. The present loop reaches card 12, the Ace of hearts, with `flush` true and `straightTop` 13, and so returns `{RoyalJoker, 13}`. The new loop reaches rank 13 with bits 9 to 13 set. That equals 0x1F shifted by 9, so `straightTop` is again 13, and the evaluation with `flush` true returns the same value. The off-suit evaluation of rank 13 gives only a plain straight, which `std::max` discards because `Value` orders by class first. This hand takes 26 evaluations instead of 52.

The test loop itself repeats one more piece of work. It calls `cardOf` five times for each hand, over 14 million times in all, and each call except those for the joker does a division and a remainder to build one of only 53 cards. Filling an array of 53 cards once before the loops turns this into a plain read. The rotation by `turn` stays exactly as it is, so `EvaluateHand` still receives the cards in the same varying order.

I considered carrying the tally through the nested loops, so that only the innermost card changes from one hand to the next. That would save a few increments per hand, but it would tie the reference to the order of the loops and need braces at every level. `referenceOf` is easier to trust while it takes five card numbers and builds its own tally, and the substitute loop was by far the larger cost.

The header comment needs attention as well. It says that the reference tries each of the 52 cards, which stops being literally true, and it quotes 1.5 s and 11 s, which describe the present code. I have no measured replacements, and such figures depend on the machine anyway, so I describe the method and keep the statement that both builds check every hand. The new code needs `<algorithm>` for `std::max`, `<bit>` for the bit functions and `<cstdint>` for `uint32_t`. The engine's own header already uses `std::endian`, so `<bit>` requires no newer language version.

The exhaustive test is itself the check on this change. Every hand still goes through the evaluator, and a slip in the tally or in the straight masks would very probably surface as a class or value mismatch against it. The cases most worth watching are the Ace-low straight, a joker that repeats a natural rank, and the two kinds of royal flush. They all occur among the hands that the loops already enumerate, so I see no need for a separate smaller test.

@@ -1,11 +1,14 @@
 // Every five-card hand of the 53-card pack against a brute-force reference
-// that tries each of the 52 cards in place of the joker. Both the class and
-// the deciding rank must agree, and the lookup table with them. About 1.5 s
-// optimised, 11 s in the unoptimised sanitizer build; every hand is checked
-// in both.
+// that tries every rank in place of the joker, in the suit of the natural
+// cards and out of it. Both the class and the deciding rank must agree, and
+// the lookup table with them. Every hand is checked in the optimised build
+// and in the unoptimised sanitizer build alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,57 +26,75 @@
     bool operator<(const Value& o) const { return cls != o.cls ? cls < o.cls : rank < o.rank; }
 };
 
-// Five natural cards given as the count of each rank (1..13; a card may
-// repeat when it stands in for the joker) and whether they share a suit.
+// The ranks of a hand: how many cards of each (1..13), and a bit for each
+// rank present, so that an evaluation visits only those.
+struct Tally {
+    int count[14] = {};
+    uint32_t ranks = 0;
+    void add(int rank) {
+        ++count[rank];
+        ranks |= 1u << rank;
+    }
+    void remove(int rank) {
+        if (--count[rank] == 0) ranks &= ~(1u << rank);
+    }
+};
+
+// Five natural cards given as the tally of their ranks (a card may repeat
+// when it stands in for the joker) and whether they share a suit.
 // withJoker: a royal flush is then the joker's.
-Value naturalBest(const int* count, bool flush, bool withJoker) {
-    int high = 0, low = 0, distinct = 0;
+Value naturalBest(const Tally& tally, bool flush, bool withJoker) {
+    const int high = 31 - std::countl_zero(tally.ranks);
+    if (std::popcount(tally.ranks) == 5) {  // no rank repeats: nothing to count
+        int straightTop = 0;
+        if (tally.ranks == 0x1Fu << std::countr_zero(tally.ranks)) straightTop = high;
+        if (tally.ranks == (1u << 13 | 0x1Eu)) straightTop = 4;  // Ace low
+        if (flush && straightTop == 13) return {withJoker ? RoyalJoker : Jackpot, 13};
+        if (flush && straightTop) return {StraightFlush, straightTop};
+        if (flush) return {Flush, high};
+        if (straightTop) return {Straight, straightTop};
+        return {HighCard, high};
+    }
     int five = 0, four = 0, three = 0, pairHigh = 0, pairLow = 0;
-    for (int r = 13; r >= 1; --r) {
-        const int n = count[r];
-        if (!n) continue;
-        if (!high) high = r;
-        low = r;
-        ++distinct;
+    for (uint32_t left = tally.ranks; left;) {
+        const int r = 31 - std::countl_zero(left);  // the highest first
+        left ^= 1u << r;
+        const int n = tally.count[r];
         if (n == 5) five = r;
         if (n == 4) four = r;
         if (n == 3) three = r;
         if (n == 2) (pairHigh ? pairLow : pairHigh) = r;
     }
-    int straightTop = 0;
-    if (distinct == 5 && high - low == 4) straightTop = high;
-    if (distinct == 5 && count[13] && count[1] && count[2] && count[3] && count[4]) straightTop = 4;  // Ace low
     if (five) return {Fives, five};
-    if (flush && straightTop == 13) return {withJoker ? RoyalJoker : Jackpot, 13};
-    if (flush && straightTop) return {StraightFlush, straightTop};
     if (four) return {Fours, four};
     if (three && pairHigh) return {FullHouse, three};
     if (flush) return {Flush, high};
-    if (straightTop) return {Straight, straightTop};
     if (three) return {Trips, three};
     if (pairLow) return {TwoPairs, pairHigh};
-    if (pairHigh) return {OnePair, pairHigh};
-    return {HighCard, high};
+    return {OnePair, pairHigh};  // five cards in four ranks hold a pair
 }
 
 // Five card numbers 0..52 (rank-1 + 13 * (suit-3), the joker 52), ascending.
 Value referenceOf(const int* index) {
-    int count[14] = {};
+    Tally tally;
     bool oneSuit = true;
     for (int i = 0; i < 4; ++i) {
-        ++count[index[i] % 13 + 1];
+        tally.add(index[i] % 13 + 1);
         oneSuit = oneSuit && index[i] / 13 == index[0] / 13;
     }
     if (index[4] != 52) {
-        ++count[index[4] % 13 + 1];
-        return naturalBest(count, oneSuit && index[4] / 13 == index[0] / 13, false);
+        tally.add(index[4] % 13 + 1);
+        return naturalBest(tally, oneSuit && index[4] / 13 == index[0] / 13, false);
     }
+    // Every card in place of the joker. Its suit matters only when it makes a
+    // flush, so each rank is tried once outside the natural cards' suit and,
+    // when they share one, once in it; the other suits would only repeat that.
     Value best;
-    for (int sub = 0; sub < 52; ++sub) {  // every card in place of the joker
-        ++count[sub % 13 + 1];
-        const Value v = naturalBest(count, oneSuit && sub / 13 == index[0] / 13, true);
-        --count[sub % 13 + 1];
-        if (best < v) best = v;
+    for (int rank = 1; rank <= 13; ++rank) {
+        tally.add(rank);
+        best = std::max(best, naturalBest(tally, false, true));
+        if (oneSuit) best = std::max(best, naturalBest(tally, true, true));
+        tally.remove(rank);
     }
     return best;
 }
@@ -100,6 +121,8 @@
     rules::resetRules();
     std::array<long, 13> perClass{};
     long hands = 0, classMismatches = 0, valueMismatches = 0, tableMismatches = 0;
+    Card pack[53];  // by card number, made once for all hands
+    for (int i = 0; i < 53; ++i) pack[i] = cardOf(i);
     int x[5];
     for (x[4] = 4; x[4] < 53; ++x[4])
         for (x[3] = 3; x[3] < x[4]; ++x[3])
@@ -109,7 +132,7 @@
                         // Deal in a rotating order so the sort has work to do.
                         const int turn = static_cast<int>(hands % 5);
                         Card dealt[5];
-                        for (int p = 0; p < 5; ++p) dealt[p] = cardOf(x[(p + turn) % 5]);
+                        for (int p = 0; p < 5; ++p) dealt[p] = pack[x[(p + turn) % 5]];
                         for (int p = 1; p <= 5; ++p) hand.place[p] = dealt[p - 1];
                         hand.dealtCount = 5;
                         EvaluateHand();
